The picture test uses only colours that 5-6-5 can hold exactly, even for 24-bit files. A 24-bit writer that rounded its channels down to 16-bit precision would therefore pass it. Please add coverage showing that a 24-bit file stores all eight bits of red, green and blue, in the right byte and the right row, because pictures written at that depth should lose no colour.

The colours in the picture test come from colourAt, which puts (x+1)<<3 in red, (y+1)<<2 in green and a constant 8 in blue. Its own comment says that the low bits that 565 drops are zero. That is deliberate, since one set of colours can then serve both depths. The price is that the 24-bit cases never see those low bits set: three in red, two in green and three in blue. Blue is weaker still, because it has the same value for each pixel.

The header promises more than that. It describes kRgb24 as 24-bit colour in the order blue, green, red, and only the 16-bit depth is said to keep the top 5, 6 and 5 bits. Suppose the encoder masked 24-bit colours with 0xF8FCF8, for instance after some sharing of code between the two depths. Pixel (0, 0) of the present picture is 0x080408, which that mask leaves unchanged, so the stored bytes 08 04 08 would still match. With a picture whose first pixel is 0x000001, the expected bytes are 01 00 00, and the masked encoder would store 00 00 00 and fail.

I could change colourAt so that it also uses the low bits, but the 16-bit branch relies on an exact packing formula, and the colours would then no longer be ones that both depths hold exactly. Keeping colourAt as it is and giving the 24-bit depth its own test is clearer. A short table of chosen colours would also work, but it leaves the reader to judge whether each bit is really covered. A picture 24 pixels wide and two rows high answers that by construction: pixel x of the top row has only bit x set, and the pixel below it has all the other bits set. The top row catches a bit that is lost or moved, and the bottom row catches one that is wrongly set. For x = 0 the bottom pixel is 0xFFFFFE, stored as FE FF FF.

The layout stays easy to compute. Twenty-four pixels of three bytes make a 72-byte row, already a multiple of four, so padding plays no part. With 54 header bytes the file should be 198 bytes long, and I assert that size before indexing into the vector, so a short file stops the test instead of being read past its end. The bottom row is stored first, so picture row 1 starts at offset 54 and row 0 at offset 126. I check blue, green and red separately, and a trace names the pixel, so a failure tells which channel is wrong and where.

The comment above colourAt should also point to the new test, so that nobody takes the zero low bits for an oversight. The encoder needs no change: the expectations follow from the header's description of the 24-bit format, and the 16-bit expectations are not affected.

@@ -33,7 +33,8 @@
         const bool masked = c.depth == BitmapDepth::kRgb565;
         SCOPED_TRACE(testing::Message()
                      << (masked ? 16 : 24) << " bits " << c.width << "x" << c.height);
-        // Colours that both depths hold exactly and that name their own pixel.
+        // Colours that both depths hold exactly and that name their own pixel. The low bits they
+        // leave at zero are checked by TwentyFourBitsKeepEveryBitOfEachChannel.
         const auto colourAt = [](int x, int y) {
             // Red is (x+1)<<3, green (y+1)<<2 and blue 8, so the low bits that 565 drops are zero.
             // Pixel (x, y) therefore packs to ((x+1)<<11)|((y+1)<<5)|1, as checked below.
@@ -99,6 +100,31 @@
     }
 }
 
+// A 24-bit pixel loses nothing: each bit of the colour is tried alone and as the only one clear.
+TEST(BitmapWriter, TwentyFourBitsKeepEveryBitOfEachChannel) {
+    // Pixel x of the top row has only bit x of 0xRRGGBB set; the one below it has all the others.
+    const auto colourAt = [](int x, int y) {
+        const std::uint32_t bit = std::uint32_t(1) << x;
+        return y == 0 ? bit : 0xFFFFFFu ^ bit;
+    };
+    const std::vector<unsigned char> file = encodeBitmap(24, 2, BitmapDepth::kRgb24, 0, colourAt);
+    // 24 pixels of three bytes fill a 72-byte row, which needs no padding.
+    const std::size_t stride = 72;
+    ASSERT_EQ(file.size(), 54 + 2 * stride);
+    for (int y = 0; y < 2; ++y) {
+        // The bottom row is stored first, straight after the 54 header bytes.
+        const std::size_t row = 54 + std::size_t(1 - y) * stride;
+        for (int x = 0; x < 24; ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+            const std::uint32_t colour = colourAt(x, y);
+            const std::size_t at = row + 3 * std::size_t(x);
+            EXPECT_EQ(file[at], colour & 0xFF) << "blue";
+            EXPECT_EQ(file[at + 1], (colour >> 8) & 0xFF) << "green";
+            EXPECT_EQ(file[at + 2], colour >> 16) << "red";
+        }
+    }
+}
+
 // Zero or negative sizes give no file, and so do pixel data over 2^32 bytes. At 46341x46341 and 16
 // bits, each row pads to 92684 bytes, 4,295,069,244 in all.
 TEST(BitmapWriter, NoFileForAnEmptyPictureOrOnePastFourGigabytes) {
